The program always draws on the host terminal's alternate screen, so the last screen disappears the moment it ends, whether normally, by a stop signal or by a fatal one. Users who want to keep what was last shown have no way to do so. Setting `QUENDIX_ALTSCREEN=0` should make the program draw on the main screen. On entry, what was there should first scroll up by the window's last known height. On leaving, the last screen should stay, with the cursor on a fresh line below it. With any other value, or none, the terminal should receive the same bytes as today.

The way in and the way out of the host terminal are two fixed strings today. `kEnterSequence` begins with `\x1b[?1049h`, which switches to the alternate screen, and `kLeaveSequence` ends with `\x1b[?1049l`, which switches back. Nothing selects between them and anything else. As soon as the leave string is sent, the terminal shows the main screen again, and whatever the program had drawn is gone from view.

For a full-screen program that is the right default, but it is a poor fit when the last screen is what the user wants. The final page of a session or the state before a crash can only be read while the program runs. The host's own scrollback does not help either, because terminals generally keep none for the alternate screen. The need is an option, not a different default.

I want the option to be an environment variable. The constructor's signature belongs to the header and other code relies on it, so a parameter there is outside this change. The program already takes its scrollback size from `QUENDIX_SCROLLBACK`, so `QUENDIX_ALTSCREEN` fits the existing naming. Only the exact value `0` selects the main screen. Unset, empty, `1` and any other text keep the alternate screen, because a misspelt preference is no reason to refuse to start.

Simply dropping the two `1049` sequences would not be enough. On the way in, the first frame would be painted over the shell's text, and the user would lose those lines. On the way out, the margin reset would put the cursor in the top left corner, and the prompt would be printed over the top of the picture. So the main screen needs its own work at both ends.

On the way in, the main-screen string sets the same key, keypad, wrap and cursor modes as the alternate one. It then resets colours and margins and moves the cursor to the bottom row with `\x1b[999;1H`, since terminals clamp a row beyond the window to the last one. Line feeds sent from there scroll the window, and the lines that leave the top go to the terminal's scrollback. An erase-display sequence would be shorter, but terminals differ on whether erased text is kept, while scrolling off the top behaves much the same everywhere.

On the way out, the string cancels a half-sent sequence, resets colours and margins, shows the cursor and turns auto-wrap on, as the present one does. Instead of leaving the alternate screen, it goes to the bottom row and sends one line feed. The picture moves up by one row and the cursor stands at column 1 of a blank row. Colours are reset before the line feed, so the new row should not take on the background of the last cell drawn.

Take a 30-row window with the shell prompt on row 12. Under the present lines, entry sends `\x1b[?1049h` and the mode settings, and on exit the prompt comes back with no trace of the program. With `QUENDIX_ALTSCREEN=0`, entry sends the mode settings, the move to the bottom and 30 line feeds, so the 12 shell rows go into the scrollback and the window is blank. On exit, rows 2 to 30 of the last picture are in the window, its first row is in the scrollback, and the prompt appears on row 30.

With the variable unset, the same window gets the two strings that are sent now, byte for byte, and no line feeds. I keep those literals as they are and move them into a constant that describes one use of the screen: its enter string, its leave string and whether to scroll first. A second constant describes the main screen. With the pair chosen together, entry and exit cannot disagree about which screen is in use, which separate tests at each end would allow.

The signal handlers shape the rest. `leaveRaw` and `enterRaw` are marked async-signal-safe, and `getenv` is not a call I want in that path. So the variable is read once in `start`, next to where the descriptors and both termios copies are stored, and the choice is kept in `g` as a pointer to one of the two constants. The handlers then only read it. Because `start` sets it each time, a later start follows the environment as it is then.

The number of line feeds has to be available to the handlers too, since `enterRaw` also serves the resume after a stop. I keep the window's height in `g` as a `volatile sig_atomic_t`, starting at `kRows`, and `querySize` updates it when this terminal is started. Asking for the size inside the handler would be more current after a resize during a stop, but `ioctl` is not on the list of async-signal-safe functions, and this file is careful about that. The scroll therefore uses the last known height, and a comment on the field says so.

In `start`, the enter string goes out before `querySize` runs. That order has to change, or the first scroll would use the initial value or the height left by an earlier start. I move `querySize` ahead of the output but keep it after `installHandlers`, so a SIGWINCH that arrives after the measurement is still noticed. For the default screen, the move makes no difference to the bytes sent.

The line feeds go out in blocks of up to 64 from a small local buffer, through `writeFully`, so they get the same treatment of interrupted and blocked writes as everything else. If the enter string or a block fails, the scroll is abandoned, because a terminal that takes nothing should not be made to time out once per block. `start` still passes `kWriteTimeoutMs`, and the resume path still passes 500 milliseconds. When the size cannot be read, `rows_` is `kRows`, so 25 line feeds are sent.

A stop and resume on the main screen follows from the same two functions. The stop leaves the picture in place with the shell's prompt below it, and the resume scrolls both up before the program repaints. Each stop therefore leaves a copy of the screen in the scrollback, which is reasonable for someone who asked to keep what was shown. Raw mode itself is unaffected: the order of `tcsetattr` and the screen output stays as it is in both directions.

Tests on a pseudo-terminal can pin this down. With the variable unset, the output after `start` and `stop` should hold both `1049` sequences as now. With it set to `0` and a window of 30 rows, the output should contain neither, should hold 30 line feeds after the move to the bottom row, and should end with that move and a single line feed. The tty's output processing may turn each line feed into CR LF, so the test should count line feeds only. A value such as `1` should give the same bytes as no value.

@@ -2,11 +2,17 @@
 // handlers that restore the terminal on every way out, and full writes of the
 // rendered frames.
 //
+// With QUENDIX_ALTSCREEN=0 in the environment the program draws on the main
+// screen instead of the alternate one: what was there is scrolled up first,
+// and the last screen drawn stays when the program ends or is stopped.  Any
+// other value, or none, means the alternate screen.
+//
 // The state the signal handlers need lives in file-scope statics that are
 // written before the handlers are installed: the saved and raw termios, the
-// descriptors, and an `active` flag that makes restoring happen once.  The
-// handlers use only async-signal-safe calls (write, poll, tcsetattr,
-// sigaction, raise).
+// descriptors, the screen in use, and an `active` flag that makes restoring
+// happen once.  The window's height is kept there too and follows every size
+// query.  The handlers use only async-signal-safe calls (write, poll,
+// tcsetattr, sigaction, raise).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "platform/console/host_terminal.h"
 #include "platform/error.h"
@@ -28,12 +35,35 @@
 
 namespace {
 
-// Alternate screen, normal cursor keys and keypad, no auto-wrap, cursor hidden
-// until the first frame places it.
-constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[?1l\x1b>\x1b[?7l\x1b[?25l";
-// Cancel any half-sent sequence, reset colours and margins, cursor visible,
-// auto-wrap on, main screen.
-constexpr char kLeaveSequence[] = "\x18\x1b[0m\x1b[r\x1b[?25h\x1b[?7h\x1b[?1049l";
+// One way to use the host terminal's screen: what is sent on the way in and on
+// the way out, ready-made so that the signal handlers can send it.
+struct ScreenUse {
+  std::string_view enter;
+  std::string_view leave;
+  bool scrollFirst;  // after `enter`, scroll what the window shows into the host's scrollback
+};
+
+// The default: leaving brings back what the shell showed.
+constexpr ScreenUse kAlternateScreen = {
+    // Alternate screen, normal cursor keys and keypad, no auto-wrap, cursor
+    // hidden until the first frame places it.
+    "\x1b[?1049h\x1b[?1l\x1b>\x1b[?7l\x1b[?25l",
+    // Cancel any half-sent sequence, reset colours and margins, cursor visible,
+    // auto-wrap on, main screen.
+    "\x18\x1b[0m\x1b[r\x1b[?25h\x1b[?7h\x1b[?1049l",
+    false,
+};
+
+// The main screen: the last screen drawn stays after leaving.  Row 999 stands
+// for the bottom row, as terminals cut a cursor move at the window's edge.
+constexpr ScreenUse kMainScreen = {
+    // The same modes, colours and margins reset, cursor on the bottom row,
+    // where line feeds scroll the window.
+    "\x1b[?1l\x1b>\x1b[?7l\x1b[?25l\x1b[0m\x1b[r\x1b[999;1H",
+    // As above, but the cursor goes to a fresh line below the last screen.
+    "\x18\x1b[0m\x1b[r\x1b[?25h\x1b[?7h\x1b[999;1H\n",
+    true,
+};
 
 // How long a frame write may wait for a host terminal that does not take output.
 constexpr int kWriteTimeoutMs = 2000;
@@ -53,6 +83,10 @@
   int outFd = -1;
   struct termios saved {};
   struct termios raw {};
+  const ScreenUse* screen = &kAlternateScreen;
+  // The window's height as last queried; a change during a stop is not in it
+  // until the next query.
+  volatile sig_atomic_t rows = kRows;
   int wakePipe[2] = {-1, -1};
   bool installed[kMaxSignal] = {};
   struct sigaction previous[kMaxSignal] {};
@@ -87,16 +121,37 @@
   return true;
 }
 
-// Restores the saved settings and the main screen (async-signal-safe).
+// Scrolls the host's window up by `rows` rows with line feeds; the cursor must
+// be on the bottom row.  Gives up when a write fails (async-signal-safe).
+void scrollHostUp(int fd, int rows, int timeoutMs) {
+  constexpr int kBlock = 64;
+  char feeds[kBlock];
+  for (char& c : feeds) c = '\n';
+  while (rows > 0) {
+    const int n = rows < kBlock ? rows : kBlock;
+    if (!writeFully(fd, feeds, static_cast<size_t>(n), timeoutMs)) return;
+    rows -= n;
+  }
+}
+
+// Takes over the screen in use, alternate or main (async-signal-safe).
+void enterScreen(int timeoutMs) {
+  const ScreenUse& screen = *g.screen;
+  if (!writeFully(g.outFd, screen.enter.data(), screen.enter.size(), timeoutMs)) return;
+  if (screen.scrollFirst) scrollHostUp(g.outFd, g.rows, timeoutMs);
+}
+
+// Gives the screen back and restores the saved settings (async-signal-safe).
 void leaveRaw() {
-  writeFully(g.outFd, kLeaveSequence, sizeof kLeaveSequence - 1, 500);
+  const ScreenUse& screen = *g.screen;
+  writeFully(g.outFd, screen.leave.data(), screen.leave.size(), 500);
   ::tcsetattr(g.inFd, TCSANOW, &g.saved);
 }
 
-// Raw settings and the alternate screen again (async-signal-safe).
+// Raw settings and the screen in use again (async-signal-safe).
 void enterRaw() {
   ::tcsetattr(g.inFd, TCSANOW, &g.raw);
-  writeFully(g.outFd, kEnterSequence, sizeof kEnterSequence - 1, 500);
+  enterScreen(500);
 }
 
 void wake() {
@@ -211,6 +266,14 @@
   g.previousTerminate = nullptr;
 }
 
+// The screen the user wants: the main one for QUENDIX_ALTSCREEN=0, otherwise
+// the alternate one.  Not for signal handlers: they use g.screen.
+const ScreenUse& wantedScreen() {
+  const char* value = std::getenv("QUENDIX_ALTSCREEN");
+  if (value != nullptr && std::string_view(value) == "0") return kMainScreen;
+  return kAlternateScreen;
+}
+
 // Drains the wake pipe.
 void drainWake() {
   if (g.wakePipe[0] < 0) return;
@@ -254,6 +317,7 @@
   g.outFd = outFd_;
   g.saved = saved;
   g.raw = raw;
+  g.screen = &wantedScreen();
   g.resized = 0;
   drainWake();
 
@@ -270,8 +334,8 @@
   g.active = 1;
   started_ = true;
   installHandlers();
-  writeFully(outFd_, kEnterSequence, sizeof kEnterSequence - 1, kWriteTimeoutMs);
-  querySize();
+  querySize();  // before the screen is entered: the main screen scrolls by the window's height
+  enterScreen(kWriteTimeoutMs);
   invalidate();
 }
 
@@ -302,6 +366,7 @@
     rows_ = kRows;
     cols_ = kCols;
   }
+  if (started_) g.rows = rows_;  // for entering the screen again after a stop
 }
 
 bool HostTerminal::takeResize() {
